Producing the HRD report can destroy or misrepresent hrd.txt. The file is emptied before the stream has been examined, so a transport stream without a usable H.264 stream wipes out an earlier report and leaves an empty file. If writing fails, for example on a full disk, the truncated file still counts as written and opens in the viewer. An unusable stream should leave the earlier report untouched. A failed write should show an error, return the same result as a report that cannot be opened, and open no viewer. The report's wording must stay the same.

The trouble starts with the order of work in hrd_report_thread. It opens hrd.txt with mode "w" right after the stream file, and that mode truncates the file at once. Only afterwards does TsFileReading::begin look at the stream's first bytes. By the time the function learns that the stream has nothing to report, the previous report is already gone.

The refusal branch shows the consequence. When ts.source() is null, the function shows the refusal text, closes both files and returns CannotOpenStream. At that point hrd.txt exists with a length of zero, whatever it held before. The user gets a correct error message and loses a report that had nothing to do with this stream.

The second weakness is at the other end of the function. The results of the std::fprintf and std::fputs calls are ignored, and so is the result of std::fclose(out). Because stdio buffers its output, a full disk often shows up only when the buffer is flushed, which for a short report can mean at the close. The function then releases the lease, passes the path to open_with_shell and returns Written, although the file on disk may stop halfway through a block.

Both problems have the same root: the report is printed straight into its destination while the stream is still being parsed. If the complete text exists first, hrd.txt needs to be opened only when there is something to put in it. The output then also becomes a single write whose success is easy to check. So I compose the report as a std::string and write it afterwards.

The smallest alternative is to move the std::fopen call below the null check on ts.source(). That would save the earlier report, but the listener would still print into the open file during the parse, and write errors would still need their own check. Another candidate is open_spool_file, which gives a temporary file that the existing FILE*-based printing could fill. It can return null, though, so a machine without a usable temporary folder would lose a report it can produce today. A string has no such dependency.

The cost of the string is memory. The parse goes no further than the next_picture call, so in an ordinary stream only a few SPSs contribute, each with at most two HRD blocks. The printed entries of a block are already limited by kept. A file made almost entirely of SPSs would build a larger string, but that is an odd input, and I accept it for the simpler failure handling.

For the formatting I use format_text from the error reporter's header. It takes printf formats and returns a string of any length, and it carries the same compile-time format checking that std::fprintf gets. Every format string and argument stays as it is, so the lines come out unchanged. append_hrd_block takes over the work of print_hrd_block, and append_sps_text decides which blocks an SPS contributes, still with NAL before VCL and only for a flag equal to 1.

The public functions keep their signatures. print_decoder_buffer_text composes the lines of one SPS and writes them to the given FILE*. Both write_hrd_report overloads compose the framed report and write it in one piece after the parse, where today the lines arrive in out while parsing goes on. A caller that reads the file after the call gets the same characters. These functions return void, so they still report no write error, and a caller that needs to know can ask the FILE* with std::ferror.

The listener needs care, because it now captures a reference to the local string instead of copying a FILE pointer. compose_report therefore removes it before returning, just as write_report removes it before its caller closes the file. The order of reset_parsing_state, begin_stream, listener installation and next_picture stays the same, so the same SPSs are heard.

In hrd_report_thread the stream can now be closed before hrd.txt is opened, since nothing reads it once the text exists. That removes the need to close it in the branch where the report cannot be opened, and the refusal branch no longer has an output file to close. For the write itself I check both the count from std::fwrite and the result of std::fclose. I store the two results separately, so that the file is closed even after a short write.

A failed write shows "Cannot write HRD info" and returns CannotOpenReport. HrdReportResult has four values, and this one already means that hrd.txt could not be produced, so it fits better than Written or a stream error. The shell is not called in this case. The return also comes before the explicit lease.release(), which is safe because the lease's destructor releases it.

One order changes visibly. If the stream is unusable and hrd.txt cannot be opened either, today's message is about the report, while the new one is the stream's refusal. Likewise, anything the parser has to say now appears before "Cannot open file for HRD info". I consider this acceptable, because the reading ends at the first pictures and the stream is the more basic problem.

Two inputs show the difference. Take an SPS whose NAL block has bit_rate_scale 2 and a first bit_rate_value_minus1 of 999. The unit is 1 << 8, or 256, and both versions print "bit_rate_value_minus1[0] = 999 [256000 bits/s]". Now take a transport stream without an H.264 stream, next to an hrd.txt of 400 bytes from an earlier run. Both versions return CannotOpenStream with the refusal text, but today the file ends up with 0 bytes, and afterwards it still has its 400.

A test should pin the second case by writing known content to hrd.txt, running the report on such a transport stream and comparing the file's content afterwards. The text of write_hrd_report for a stream with both HRD blocks should be compared in full, so that a slip in one of the converted lines shows up. On a system with a device that refuses writes, a link named hrd.txt pointing to it could check the new message, the CannotOpenReport result and that open_with_shell is not called. It is also worth asserting that sps_listener() is empty after a report, since a leftover listener would now refer to a destroyed string.

@@ -1,16 +1,18 @@
 /*
  * Writes the HRD parameter blocks of the SPSs at the start of the stream into hrd.txt beside the
  * executable, then hands the file to the shell. hrd_report_thread takes the parsing lease, opens
- * the stream and the report, and reads either the raw stream or a transport stream's default H.264
- * stream. write_report frames the output and installs a per-SPS listener for one parse up to the
- * first coded picture. print_decoder_buffer_text and print_hrd_block turn each parsed SPS into
- * lines, and the listener is removed before the caller closes the files.
+ * the stream, and reads either the raw stream or a transport stream's default H.264 stream; it
+ * opens hrd.txt only once the whole report is composed. compose_report frames the text and
+ * installs a per-SPS listener for one parse up to the first coded picture. append_sps_text and
+ * append_hrd_block turn each parsed SPS into lines, and the listener is removed before the
+ * composed text is returned.
  */
 #include "inspect/decoder_buffer_text.h"
 
 #include <algorithm>
 
 #include "base/dialog_port.h"
+#include "base/error_reporter.h"
 #include "stream/stream_file.h"
 #include "stream/ts_source.h"
 
@@ -22,10 +24,15 @@
   context.dialog.message_box(text, caption_of(BoxKind::Error), BoxKind::Error);
 }
 
-void print_hrd_block(const HrdParameters& hrd, std::FILE* out) {
-  std::fprintf(out, "cpb_cnt_minus1 = %d\n", static_cast<int32_t>(hrd.cpb_cnt_minus1));
-  std::fprintf(out, "bit_rate_scale = %d\n", static_cast<int32_t>(hrd.bit_rate_scale));
-  std::fprintf(out, "cpb_size_scale = %d\n\n", static_cast<int32_t>(hrd.cpb_size_scale));
+// False when `out` did not take the whole text; what is still buffered may fail at the close.
+bool write_text(const std::string& text, std::FILE* out) {
+  return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
+void append_hrd_block(const HrdParameters& hrd, std::string& text) {
+  text += format_text("cpb_cnt_minus1 = %d\n", static_cast<int32_t>(hrd.cpb_cnt_minus1));
+  text += format_text("bit_rate_scale = %d\n", static_cast<int32_t>(hrd.bit_rate_scale));
+  text += format_text("cpb_size_scale = %d\n\n", static_cast<int32_t>(hrd.cpb_size_scale));
   // The scales are 4-bit fields, so the shifts stay below 32; the products
   // wrap as the report has always shown them.
   const uint32_t bit_rate_unit = 1u << (6 + (hrd.bit_rate_scale & 15u));
@@ -39,61 +46,69 @@
   const uint64_t kept = std::min<uint64_t>(announced, kMaxCpbEntries);
   for (uint64_t i = 0; i < kept; ++i) {
     const int32_t index = static_cast<int32_t>(i);
-    std::fprintf(out, "bit_rate_value_minus1[%d] = %d [%u bits/s]\n", index,
-                 static_cast<int32_t>(hrd.bit_rate_value_minus1[i]),
-                 (hrd.bit_rate_value_minus1[i] + 1u) * bit_rate_unit);
-    std::fprintf(out, "cpb_size_value_minus1[%d] = %d [%u bits]\n", index,
-                 static_cast<int32_t>(hrd.cpb_size_value_minus1[i]),
-                 (hrd.cpb_size_value_minus1[i] + 1u) * cpb_size_unit);
-    std::fprintf(out, "cbr_flag[%d] = %d\n\n", index, static_cast<int32_t>(hrd.cbr_flag[i]));
+    text += format_text("bit_rate_value_minus1[%d] = %d [%u bits/s]\n", index,
+                        static_cast<int32_t>(hrd.bit_rate_value_minus1[i]),
+                        (hrd.bit_rate_value_minus1[i] + 1u) * bit_rate_unit);
+    text += format_text("cpb_size_value_minus1[%d] = %d [%u bits]\n", index,
+                        static_cast<int32_t>(hrd.cpb_size_value_minus1[i]),
+                        (hrd.cpb_size_value_minus1[i] + 1u) * cpb_size_unit);
+    text += format_text("cbr_flag[%d] = %d\n\n", index, static_cast<int32_t>(hrd.cbr_flag[i]));
   }
   if (announced > kept) {
-    std::fprintf(out, "%u more entries announced by cpb_cnt_minus1 not printed\n\n",
-                 static_cast<uint32_t>(announced - kept));
+    text += format_text("%u more entries announced by cpb_cnt_minus1 not printed\n\n",
+                        static_cast<uint32_t>(announced - kept));
   }
-  std::fprintf(out, "initial_cpb_removal_delay_length_minus1 = %d\n",
-               static_cast<int32_t>(hrd.initial_cpb_removal_delay_length_minus1));
-  std::fprintf(out, "cpb_removal_delay_length_minus1 = %d\n",
-               static_cast<int32_t>(hrd.cpb_removal_delay_length_minus1));
-  std::fprintf(out, "dpb_output_delay_length_minus1 = %d\n", static_cast<int32_t>(hrd.dpb_output_delay_length_minus1));
-  std::fprintf(out, "time_offset_length = %d\n\n", static_cast<int32_t>(hrd.time_offset_length));
+  text += format_text("initial_cpb_removal_delay_length_minus1 = %d\n",
+                      static_cast<int32_t>(hrd.initial_cpb_removal_delay_length_minus1));
+  text += format_text("cpb_removal_delay_length_minus1 = %d\n",
+                      static_cast<int32_t>(hrd.cpb_removal_delay_length_minus1));
+  text += format_text("dpb_output_delay_length_minus1 = %d\n",
+                      static_cast<int32_t>(hrd.dpb_output_delay_length_minus1));
+  text += format_text("time_offset_length = %d\n\n", static_cast<int32_t>(hrd.time_offset_length));
+}
+
+void append_sps_text(const SeqParamSet& sps, std::string& text) {
+  // A block is included only when its present flag is exactly 1, NAL before VCL.
+  if (sps.vui.nal_hrd_parameters_present_flag == 1) {
+    text += "NAL HRD INFO:\n\n";
+    append_hrd_block(sps.vui.nal_hrd, text);
+  }
+  if (sps.vui.vcl_hrd_parameters_present_flag == 1) {
+    text += "VCL HRD INFO:\n\n";
+    append_hrd_block(sps.vui.vcl_hrd, text);
+  }
 }
 
 template <typename Input>
-void write_report(ApplicationContext& context, Input& stream, std::FILE* out) {
+std::string compose_report(ApplicationContext& context, Input& stream) {
   ParsingState& parsing = context.parsing;
-  std::fputs("---HRD INFO---\n\n", out);
+  std::string text = "---HRD INFO---\n\n";
   parsing.reset_parsing_state();
   parsing.begin_stream(stream);
   // Installed after begin_stream and before next_picture, so every SPS parsed during that call
-  // prints into out.
-  parsing.paramsets().set_sps_listener([out](const SeqParamSet& sps) { print_decoder_buffer_text(sps, out); });
+  // appends to text.
+  parsing.paramsets().set_sps_listener([&text](const SeqParamSet& sps) { append_sps_text(sps, text); });
   parsing.next_picture();
-  std::fputs("---END HRD INFO---\n\n", out);
-  // No later parse may print into a file that its owner is about to close.
+  text += "---END HRD INFO---\n\n";
+  // The listener refers to the local text, so no later parse may call it.
   parsing.paramsets().set_sps_listener(nullptr);
+  return text;
 }
 
 }  // namespace
 
 void print_decoder_buffer_text(const SeqParamSet& sps, std::FILE* out) {
-  // A block prints only when its present flag is exactly 1, NAL before VCL.
-  if (sps.vui.nal_hrd_parameters_present_flag == 1) {
-    std::fputs("NAL HRD INFO:\n\n", out);
-    print_hrd_block(sps.vui.nal_hrd, out);
-  }
-  if (sps.vui.vcl_hrd_parameters_present_flag == 1) {
-    std::fputs("VCL HRD INFO:\n\n", out);
-    print_hrd_block(sps.vui.vcl_hrd, out);
-  }
+  std::string text;
+  append_sps_text(sps, text);
+  write_text(text, out);
 }
 
 void write_hrd_report(ApplicationContext& context, std::FILE* stream, std::FILE* out) {
-  write_report(context, stream, out);
+  write_text(compose_report(context, stream), out);
 }
 
 void write_hrd_report(ApplicationContext& context, ByteSource& source, std::FILE* out) {
-  write_report(context, source, out);
+  write_text(compose_report(context, source), out);
 }
 
 std::string hrd_report_path(const std::string& executable_path) {
@@ -121,32 +136,36 @@
     show_error(context, "Cannot open input file");
     return HrdReportResult::CannotOpenStream;
   }
-  const std::string path = hrd_report_path(executable_path);
-  // Mode "w" truncates at once, so an earlier hrd.txt is lost even when the stream later proves
-  // unusable.
-  std::FILE* out = std::fopen(path.c_str(), "w");
-  if (out == nullptr) {
-    show_error(context, "Cannot open file for HRD info");
-    std::fclose(stream);
-    return HrdReportResult::CannotOpenReport;
-  }
+  std::string text;
   // A transport stream's report is that of its default H.264 stream.
   TsFileReading ts;
   if (ts.begin(stream, [&context](const char* text) { context.reporter.notify_error("%s", text); })) {
     if (ts.source() == nullptr) {
-      // No usable H.264 stream in the transport stream: both files are closed and hrd.txt stays
-      // empty.
+      // No usable H.264 stream in the transport stream: hrd.txt is not opened, so an earlier
+      // report stays as it was.
       show_error(context, ts.refusal().c_str());
       std::fclose(stream);
-      std::fclose(out);
       return HrdReportResult::CannotOpenStream;
     }
-    write_hrd_report(context, *ts.source(), out);
+    text = compose_report(context, *ts.source());
   } else {
-    write_hrd_report(context, stream, out);
+    text = compose_report(context, stream);
   }
   std::fclose(stream);
-  std::fclose(out);
+  const std::string path = hrd_report_path(executable_path);
+  // Mode "w" truncates at once, so the file is opened only now that its new text is complete.
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) {
+    show_error(context, "Cannot open file for HRD info");
+    return HrdReportResult::CannotOpenReport;
+  }
+  // A full disk may show only when the close flushes the buffer, so both results count.
+  const bool written = write_text(text, out);
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    show_error(context, "Cannot write HRD info");
+    return HrdReportResult::CannotOpenReport;
+  }
   // Released before the shell call, so the parsing state is free while the viewer opens and a
   // waiting probe can run through the release callback.
   lease.release();
